The kill test for settings-only writes has its child only restamp a record and switch the mode, so what it interrupts is probably always a write made where the file stands. A write that has to copy the file because a record changed length is never killed there. Please cover that kind too, and check that the file left behind holds records and settings of the same write. Also check byte for byte that records which grow and then shrink again, at the first, last, only and neighbouring positions, are stored as a full write stores them. Users' records depend on both kinds of write.

The child process of the kill test does the same three things in every round. It views one record, sets the mode to "List" or "Basic" depending on the parity of round, and calls updateSettingsOnly. Viewing a record changes its stamps, and the stamps keep their length. The mode belongs to the settings, which stand at the end of the file.

That matters because a settings-only write can be made in two ways. When only the settings at the end change length, the changed runs are written where they stand, with a rollback file. Otherwise a new file is written beside the old one and renamed over it. The child's rounds fit the first description, so probably every SIGKILL in this test lands in an in-place write, or between two of them.

The copy is a different piece of machinery with a different promise. Nothing has to be put back after it is interrupted, because the old file must simply still be there, or the new one must be there whole. The test that fills the disk does reach the copy, since it makes a record's name longer first. A disk error, however, is handled by the running process, while a killed process gets no chance to handle anything.

The smallest way to steer the child into copies is the one that the disk-full test already uses, which is to append " and more" to the name of the viewed record. The same expression also stands in the test of writes made where the file stands. With the child as a third user I prefer one helper, lengthen, and one constant for the suffix, because the parent has to search for exactly that suffix afterwards.

The child learns what to do through its environment, so the choice travels the same way. A second variable, NORVANE_SPLICE_LENGTHENING, switches the lengthening on, and without it the child does what it does today. I considered letting the child always lengthen a record, but that would give up the kills during in-place writes. A data table with two rows keeps the present case and adds the new one.

The longer names also allow a sharper check than the present one. Today the parent accepts either "Basic" or "List" as the mode, and it wants 5000 records. A file with the settings of one write and the records of another would pass that. With lengthening, each round adds exactly one suffix, so the number of suffixes in the file's records tells how many rounds the file holds.

Take an example. Round 0 lengthens the record at position 0 and sets "Basic". Round 1 lengthens the one at 7919 % 5000, which is 2919, and sets "List". Round 2 takes position 838 and sets "Basic" again. A file with three suffixes must therefore say "Basic", and one with two must say "List". If a file had three suffixes and the mode "List", the present checks would accept it, while the new comparison fails.

The count has to stay right if the child ever goes through all 5000 records and starts over. Counting records whose name ends in the suffix would stop at 5000. I count occurrences inside each name instead, so a name lengthened twice counts twice. The generated names hold no such text, so an untouched file gives 0, and that is also what I expect in the row without lengthening.

There is a lower bound as well. The child prints "saving" only once round 1 has waited for its write, and the parent kills it only after reading that line. The file must then hold at least two lengthened names. Without this bound, a child whose writes never reached the file would leave zero suffixes, and only the separate check of the mode might notice.

A killed copy can leave its unfinished temporary file beside the datafile, because no code runs to remove it. I do not count that as a failure, since the promise concerns the datafile itself. Other tests here do check that no ".tmp" file remains in the shared directory, so the kill test should clear such files after each round. It should not depend on those tests running earlier.

I do not check in the kill test that the inode changed. Once a copy has replaced the file, the old inode is free, and a later copy may get the same number. After an unknown number of writes, an equal inode would prove nothing. The test of writes made where the file stands already compares inodes right after each of its two writes, at a moment when that comparison means something.

The other gap is where the record of another length stands. The test of writes made where the file stands lengthens position 200 of 300, and the disk-full test takes position 250 of 500, so both are in the middle. The first and the last record border on other parts of the file, and two neighbours leave nothing to copy between them. A new table takes these positions, a file with a single record, and a file opened again before the write.

Each of those rows makes two writes. The first one lengthens the chosen names, and the second one restores the old names, so the record is then shorter than the file holds it. For two chosen records the suffix adds 9 bytes each, so the names make the file 18 bytes longer and then give those bytes back. I take the old names down before the loop instead of chopping a suffix, which also works for records whose name is empty.

After each of the two writes the file must equal plist::writeXml of the document's dictionary. The suffix count must also be the number of chosen records and then 0. The byte comparison alone would pass if the document itself lost the new name, and the count rules that out. I do not assert there that the file was copied, because whether a change at the very end of the records could be written in place is not this test's concern.

@@ -101,10 +101,32 @@
     doc.noteRecordViewed(record);
 }
 
+// What a name gets to make its record's text longer than the file holds it: all
+// that follows the record in the file then moves.
+const QString kLonger = QStringLiteral(" and more");
+
+void lengthen(const RecordDataPtr &record)
+{
+    record->setName(record->name() + kLonger);
+}
+
+// How many times names among a file's records were lengthened (one name maybe more than once).
+qsizetype timesLengthened(const plist::Dictionary &records)
+{
+    qsizetype times = 0;
+    for (const auto &[key, record] : records.entries()) {
+        if (const plist::Dictionary *entries = record.dictionaryIf())
+            times += entries->value(QStringLiteral("RecordName")).toString().count(kLonger);
+    }
+    return times;
+}
+
 // The child of killedWhileSplicingLeavesTheOldFileOrTheNew (this test file run
 // with NORVANE_SPLICE_IN_TURNS set to a datafile's path): shows a record, changes
-// the settings and writes them, in turn, until it is killed.
+// the settings and writes them, in turn, until it is killed. With
+// NORVANE_SPLICE_LENGTHENING set it lengthens the name of each record it shows.
 const char *const kSpliceInTurns = "NORVANE_SPLICE_IN_TURNS";
+const char *const kSpliceLengthening = "NORVANE_SPLICE_LENGTHENING";
 
 [[noreturn]] void spliceInTurnsUntilKilled()
 {
@@ -112,8 +134,12 @@
     if (!doc)
         std::_Exit(2);
     const std::vector<RecordDataPtr> order = recordsInFileOrder(*doc);
+    const bool lengthening = qEnvironmentVariableIsSet(kSpliceLengthening);
     for (size_t round = 0;; ++round) {
-        view(*doc, order.at(round * 7919 % order.size()));
+        const RecordDataPtr &record = order.at(round * 7919 % order.size());
+        if (lengthening)
+            lengthen(record);
+        view(*doc, record);
         doc->datafileSettings()->setMode(round % 2 ? QStringLiteral("List") : QStringLiteral("Basic"));
         doc->datafileSettings()->setDatafileSettingsDidChange(true);
         doc->updateSettingsOnly();
@@ -224,6 +250,57 @@
         QVERIFY(WriteQueue::waitForAll(10000));
         QVERIFY(testsupport::fileContents(m_path) == whole);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")), QStringList());
+    }
+
+    // A record longer than the file holds it, and then shorter again, moves all
+    // that follows it: wherever it stands, the file is still the full write's.
+    void aRecordOfAnotherLengthIsWrittenByteForByte_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("positions");  // in the file's order
+        QTest::addColumn<bool>("reread");           // the file opened again before the writes
+        QTest::newRow("the only record") << 1 << QList<int>{0} << false;
+        QTest::newRow("the first record") << 40 << QList<int>{0} << false;
+        QTest::newRow("the last record") << 40 << QList<int>{39} << false;
+        QTest::newRow("two neighbours") << 40 << QList<int>{20, 21} << false;
+        QTest::newRow("opened again, the first and the last") << 300 << QList<int>{0, 299} << true;
+    }
+    void aRecordOfAnotherLengthIsWrittenByteForByte()
+    {
+        QFETCH(int, records);
+        QFETCH(QList<int>, positions);
+        QFETCH(bool, reread);
+        auto doc = writtenDatafile(m_path, records);
+        QVERIFY(doc);
+        if (reread) {
+            doc = readDatafile(m_path);
+            QVERIFY(doc);
+        }
+        const std::vector<RecordDataPtr> order = recordsInFileOrder(*doc);
+        QStringList names;
+        for (const int position : positions)
+            names.append(order.at(size_t(position))->name());
+        for (const bool longer : {true, false}) {
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                const RecordDataPtr &record = order.at(size_t(positions.at(i)));
+                if (longer)
+                    lengthen(record);
+                else
+                    record->setName(names.at(i));
+                view(*doc, record);
+            }
+            doc->datafileSettings()->setDatafileSettingsDidChange(true);
+            doc->updateSettingsOnly();
+            QVERIFY(WriteQueue::waitForAll(10000));
+            const QByteArray written = testsupport::fileContents(m_path);
+            const QByteArray whole = plist::writeXml(plist::Value(doc->datafileDictionary()));
+            QCOMPARE(text(written), text(whole));
+            QVERIFY(written == whole);
+            const auto root = plist::readFile(m_path);
+            QVERIFY(root);
+            QCOMPARE(timesLengthened(*root->toDictionary()->dictionary(kRecords)),
+                     longer ? positions.size() : qsizetype(0));
+        }
     }
 
     // The records not viewed are the file's text as it stands: what the document
@@ -378,7 +455,7 @@
         const QByteArray before = testsupport::fileContents(m_path);
         // A record longer than the file holds it: the file is copied, not written where it stands.
         const RecordDataPtr record = recordsInFileOrder(*doc).at(250);
-        record->setName(record->name() + QStringLiteral(" and more"));
+        lengthen(record);
         view(*doc, record);
         doc->datafileSettings()->setMode(QStringLiteral("List"));
         doc->datafileSettings()->setDatafileSettingsDidChange(true);
@@ -396,9 +473,17 @@
     }
 
     // A process killed at any moment of its settings-only writes leaves a whole
-    // file: the records all there, the settings of one write or the next.
+    // file: the records all there, the settings of one write or the next. So it
+    // is for writes made where the file stands and for those that copy it.
+    void killedWhileSplicingLeavesTheOldFileOrTheNew_data()
+    {
+        QTest::addColumn<bool>("lengthening");  // each write holds one more lengthened name
+        QTest::newRow("stamps and settings") << false;
+        QTest::newRow("a record longer in each write") << true;
+    }
     void killedWhileSplicingLeavesTheOldFileOrTheNew()
     {
+        QFETCH(bool, lengthening);
         QVERIFY(writtenDatafile(m_path, 5000));
         const QByteArray original = testsupport::fileContents(m_path);
         const QString childTemp = m_dir.filePath(QStringLiteral("child-temp"));
@@ -413,6 +498,8 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(kSpliceInTurns), m_path);
+            if (lengthening)
+                environment.insert(QString::fromLatin1(kSpliceLengthening), QStringLiteral("1"));
             environment.insert(QStringLiteral("TMPDIR"), childTemp);
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("test_datafile_splice")});
@@ -431,6 +518,20 @@
             QCOMPARE(root->toDictionary()->dictionary(kRecords)->size(), qsizetype(5000));
             const QString mode = root->toDictionary()->dictionary(kSettings)->string(QStringLiteral("Mode"));
             QVERIFY2(mode == QLatin1String("Basic") || mode == QLatin1String("List"), qPrintable(mode));
+            const qsizetype times = timesLengthened(*root->toDictionary()->dictionary(kRecords));
+            if (lengthening) {
+                // The child spoke after its second write, and every second write sets
+                // "List": the names tell which write the settings must be of.
+                QVERIFY2(times >= 2, qPrintable(QStringLiteral("round %1: %2 names lengthened").arg(round).arg(times)));
+                QCOMPARE(mode, times % 2 ? QStringLiteral("Basic") : QStringLiteral("List"));
+            } else {
+                QCOMPARE(times, qsizetype(0));
+            }
+            // A copy cut off may stay beside the file: nobody was left to remove it.
+            const QStringList leftovers =
+                QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp"));
+            for (const QString &leftover : leftovers)
+                QVERIFY(QFile::remove(m_dir.filePath(leftover)));
         }
     }
 
@@ -458,7 +559,7 @@
         view(*doc, order.at(40));
         view(*doc, order.at(200));
         if (recordLonger)
-            order.at(200)->setName(order.at(200)->name() + QStringLiteral(" and more"));
+            lengthen(order.at(200));
         if (settingsLonger)
             doc->datafileSettings()->dictionary()->insert(QStringLiteral("Frame"), plist::Value(QStringLiteral("0 0 800 600 and more")));
         doc->datafileSettings()->setDatafileSettingsDidChange(true);
